From the message list, a user can only start a blank message, open one or delete one. To answer a message, the user has to open it first, and a received message cannot be forwarded at all, because the reader offers only a reply for it.

Let the user reply to the current message straight from the window in the received boxes, and forward it from any box. A forwarded received message should open with its sender and date above the text; attached documents are not carried over. Replying or forwarding should count as reading the message, just as opening it does.

The tool bar of this window offers a new message, a deletion and the exit. Everything else about a message goes through gridMsgDBTableView1DblClick, which opens the reader with msgokuAc. The first argument there is true for Inbox and Read, so the reader offers a reply, and it is false for Sent, so the reader offers forwarding.

That single flag has two consequences. A reply always costs an extra window, although the row already carries KIMDENKNO, the code a reply needs. The second consequence is worse: a received message gets a reply button and no forward button, so passing it on to a colleague means copying the text into a new message by hand. I want both actions on the list, where the box and the row are already known.

I could change the reader so that it offers both actions. That would still force the reader open, and it belongs to another class. The list window has all it needs: msgyazAc takes the user codes to tick, a text and the owner window. The composer calls msg_refresh on a message window after sending, so passing this form as the owner keeps the captions current after a reply.

Neither button has a member in the class, and I do not want to touch the class declaration for them. All the members I need are public, so small functions in the anonymous namespace can take a Tfmsgekr reference. The buttons get object names through ReportButton::own, and updateMessageButtons finds them with findChild. If a name were not found, the function would simply skip that button.

The rule "Inbox or Read" now has three users: the reader's flag, the reply button and the heading of a forwarded text. I put it into receivedBox and let the double click use it as well. The value passed to msgokuAc stays the same for each box, so the reader behaves as before.

For enabling, I make the buttons depend on the box and not on whether there are rows. Reply is enabled for Inbox and Read, forward for every box but Root. A row-based state would have to follow each change of the list, and it could go stale, for example if the grid's own filter empties the list and later fills it again. The box changes only through the tree, so dbtreeChange is the right place for the update. The constructor needs one call too, because with no current item the box counts as Root and both buttons should start greyed.

The handlers still check for themselves. hasListedMessage refuses Root, a closed query and an empty one. The Root check matters because dbtreeChange only hides the grid for Root and leaves qryMsg alone, so the rows of the previous box can still sit behind the hidden grid. Without that check, a call could act on a message the user no longer sees. replyToMessage also refuses Sent, where the sender is the user.

Then there is the read mark. Today a user who replies has necessarily opened the message, and the double click calls markMessageRead after the reader opens. If a reply from the list skipped that, an answered message would stay in the unread count and its sender would still see it as unread. So both new actions set the mark the same way, and the shared step becomes markRead. As with opening, the mark is set even if the user then closes the composer without sending.

markMessageRead answers true only when the message is addressed to the user, and only then is the list reloaded. Forwarding a message that the user sent to somebody else therefore changes no read time and causes no reload. In composeFromCurrent I read MSGID before the composer opens, for the reason the double click already gives: the mark should not depend on where the query stands afterwards.

The forwarded text needs a decision. The new recipient sees the forwarding user as the sender, so a received message passed on bare would lose its origin. forwardText therefore puts KIMDENADI and the displayed TARIH on a first line, then a blank line, then the text. A sent message is the user's own, so it goes in unchanged. I use the arg overload that takes all three strings at once, so a percent sign with a digit inside a name or a message is not taken for a placeholder.

Take a row in Inbox with KIMDENKNO "7", KIMDENADI "Depo", TARIH 3 March 2025 14:05 and MSGTXT "Sayım yarın". At present the only way to act on it, apart from deleting it, is to open it, as the double click does, which passes true to the reader and so leads to a reply and nothing else. With the new buttons, reply opens the composer with the codes {"7"} and an empty text. Forward opens it with one empty code, so nobody should be ticked, and with the text "Kimden: Depo, 03.03.2025 14:05", a blank line and "Sayım yarın".

Now take the same text in Sent. The double click passes false, as it does today, and the reader offers forwarding. In the list, the reply button is greyed, and forward hands over "Sayım yarın" alone. If the user then selects the root node, both buttons are greyed, and the handlers return even when they are called some other way.

Two limits remain. msgyazAc has no parameter for a document number, so attached documents do not travel with a forwarded message, and the user has to attach them again. The extra first line also makes a forwarded text longer than the received one. If the stored text has a width limit, a message near that limit could exceed it, which still has to be checked against the composer.

Tests should pin the button states for Root, Inbox, Sent and Read, and also before the tree is filled. They should check that a reply from Inbox ticks the sender and leaves the text empty, that a forward from Inbox carries the heading, and that a forward from Sent does not. One more case should reply to an unread message and expect the Inbox count to drop by one. A press on an empty list should open nothing. The existing double-click checks should hold as they are, since the flag and the read mark keep their meaning.

@@ -4,8 +4,9 @@
  * dbtreeChange, which hides the grid for the root or calls msg_refresh for a real box. msg_refresh
  * binds qryMsg to the selected box, reopens it and rewrites the captions with the unread counts.
  * The tree selection is the only record of the current box: selectedBox reads it back, and
- * reloading, opening and deleting depend on it. Opening and deleting work on the current row of
- * qryMsg.
+ * reloading, opening, replying, forwarding and deleting depend on it. All of these but reloading
+ * work on the current row of qryMsg. The reply and forward buttons have no member in the class: the
+ * helpers below serve them and find them by their object names.
  */
 #include "messaging/msgekr.h"
 
@@ -42,6 +43,71 @@
 // by the text, so the captions are free to carry counts.
 constexpr int kKutu = Qt::UserRole;
 
+// The object names of the reply and forward buttons.
+constexpr const char* kCevapla = "btnCevapla";
+constexpr const char* kIlet = "btnIlet";
+
+// Inbox and Read hold the messages sent to the user. Only these have a sender to reply to.
+bool receivedBox(MessageBox box)
+{
+    return box == MessageBox::Inbox || box == MessageBox::Read;
+}
+
+// Whether there is a current message that the user can see. For the root the grid is only hidden and
+// qryMsg may still hold the rows of the box before, so the box is checked as well.
+bool hasListedMessage(const Tfmsgekr& f)
+{
+    return f.selectedBox() != MessageBox::Root && f.qryMsg.Active() && !f.qryMsg.IsEmpty();
+}
+
+// Every opening, reply or forwarding by the recipient renews the read time. For a message that is
+// not addressed to the user nothing is marked and nothing is reloaded.
+void markRead(Tfmsgekr& f, double id)
+{
+    if (markMessageRead(dbDeri().connection(), id, sessionMessageUser())) f.msg_refresh();
+}
+
+// Opens the composer from the current message, with the user of that code ticked. The id is read
+// first, so the read mark does not depend on where the query stands afterwards.
+void composeFromCurrent(Tfmsgekr& f, const QString& kno, const QString& metin)
+{
+    const double id = f.qryMsg.FieldByName(QStringLiteral("MSGID")).asFloat();
+    msgyazAc({kno}, metin, &f);
+    markRead(f, id);
+}
+
+void replyToMessage(Tfmsgekr& f)
+{
+    if (!receivedBox(f.selectedBox()) || !hasListedMessage(f)) return;
+    composeFromCurrent(f, f.qryMsg.FieldByName(QStringLiteral("KIMDENKNO")).asString(), QString());
+}
+
+// A received message names its sender and date above the text, since the new recipient sees only
+// the forwarding user as the sender. The user's own message goes on as it is.
+QString forwardText(const Tfmsgekr& f)
+{
+    const QString metin = f.qryMsg.FieldByName(QStringLiteral("MSGTXT")).asString();
+    if (!receivedBox(f.selectedBox())) return metin;
+    return QStringLiteral("Kimden: %1, %2\n\n%3")
+        .arg(f.qryMsg.FieldByName(QStringLiteral("KIMDENADI")).asString(),
+             f.qryMsg.FieldByName(QStringLiteral("TARIH")).displayText(), metin);
+}
+
+// The empty code ticks nobody: the user chooses the recipients.
+void forwardMessage(Tfmsgekr& f)
+{
+    if (!hasListedMessage(f)) return;
+    composeFromCurrent(f, QString(), forwardText(f));
+}
+
+// The buttons follow the box alone. On an empty list they stay enabled and do nothing.
+void updateMessageButtons(const Tfmsgekr& f)
+{
+    const MessageBox box = f.selectedBox();
+    if (auto* b = f.findChild<QToolButton*>(QLatin1String(kCevapla))) b->setEnabled(receivedBox(box));
+    if (auto* b = f.findChild<QToolButton*>(QLatin1String(kIlet))) b->setEnabled(box != MessageBox::Root);
+}
+
 } // namespace
 
 Tfmsgekr::Tfmsgekr(QWidget* parent) : QWidget(parent), qryMsg(&dbDeri().connection())
@@ -58,6 +124,10 @@
                   {ReportButton::own("ToolButton4", QStringLiteral("  &Yeni Mesaj  "), QStyle::SP_FileIcon,
                                      [this] { ToolButton4Click(); })
                        .into(&ToolButton4),
+                   ReportButton::own(kCevapla, QStringLiteral("&Cevapla"), QStyle::SP_ArrowBack,
+                                     [this] { replyToMessage(*this); }),
+                   ReportButton::own(kIlet, QStringLiteral("İ&let"), QStyle::SP_ArrowForward,
+                                     [this] { forwardMessage(*this); }),
                    ReportButton::own("ToolButton5", QStringLiteral("Mesaj Sil"), QStyle::SP_TrashIcon,
                                      [this] { ToolButton5Click(); })
                        .into(&ToolButton5),
@@ -105,6 +175,8 @@
 
     connect(dbtree, &QTreeWidget::currentItemChanged, this, guarded([this] { dbtreeChange(); }));
     connect(gridMsg, &DataGrid::activated, this, guarded([this] { gridMsgDBTableView1DblClick(); }));
+    // The tree is still empty, which counts as Root: both buttons start greyed.
+    updateMessageButtons(*this);
 }
 
 // qryMsg is a member and is destroyed before the QWidget base deletes its child gridMsg. Detaching
@@ -169,6 +241,7 @@
 {
     const bool liste = selectedBox() != MessageBox::Root;
     gridMsg->setVisible(liste);
+    updateMessageButtons(*this);
     if (liste) msg_refresh();
 }
 
@@ -212,11 +285,10 @@
     const double id = qryMsg.FieldByName(QStringLiteral("MSGID")).asFloat();
     // The first argument is true for received messages, Inbox and Read, which makes the reader
     // offer a reply. For Sent it is false and the reader offers forwarding.
-    msgokuAc(box == MessageBox::Inbox || box == MessageBox::Read, s("KIMDENKNO"), s("KIMDENADI"), s("KIMEKNO"),
-             s("KIMEADI"), s("MSGTXT"), qryMsg.FieldByName(QStringLiteral("TARIH")).value().toDateTime(), this,
+    msgokuAc(receivedBox(box), s("KIMDENKNO"), s("KIMDENADI"), s("KIMEKNO"), s("KIMEADI"), s("MSGTXT"),
+             qryMsg.FieldByName(QStringLiteral("TARIH")).value().toDateTime(), this,
              qryMsg.FieldByName(QStringLiteral("BELGENO")).asFloat());
-    // Every opening by the recipient renews the read time.
-    if (markMessageRead(dbDeri().connection(), id, sessionMessageUser())) msg_refresh();
+    markRead(*this, id);
 }
 
 void Tfmsgekr::ToolButton4Click()
